save_verified_record reports success even when the text it writes cannot be loaded again. A record that names one path twice is saved without complaint, and the next load refuses it and returns nothing, with no hint of the reason. The start then hashes every file as if no record existed, and this repeats at later starts. Saving such a record should fail, leave the file on disk as it is, and return an error that names the file, the faulty entry and what is wrong with it. Loading must accept and refuse the same texts as today.

Saving and loading disagree about what a valid record is. parse_verified_record ends by putting every path into a set and returns std::nullopt when one occurs a second time. save_verified_record has no matching step: it builds the text, compares it with the file on disk, and writes it if the two differ. A record with a repeated path is therefore saved as a success and refused by the next load.

The consequence is quiet and lasting. A caller that gets nothing from the load treats the record as missing, so a start hashes every file. If the record is then built the same way again, its text equals the old file and save_verified_record returns success through the equal-text shortcut. The installation code logs the error of a failed save, so the place to report the problem exists already, but it is never given anything to report in this case.

The information is also lost on the reading side. The line that tests read and r.finish() turns any json::Error into std::nullopt, and the duplicate test never creates an error at all. The return type of parse_verified_record is fixed by its header and suits its callers, who only need a whole record or nothing. So I want an internal reader that returns json::Result<VerifiedRecord>, with parse_verified_record as a thin layer that drops the error. The save can then use the same reader and keep the error.

A smaller solution would be a duplicate check written directly into save_verified_record. I decide against it because the rule would then live in two functions, and any later rule added to the reader would have to be copied by hand. It would also miss text that the JSON reader refuses for some other reason, probably a string that is not valid UTF-8. Calling parse_verified_record from the save would keep one rule, but it could only say that something is wrong, not what. Reading the finished text back through read_verified_record answers exactly the question that matters, which is whether the next load will accept it.

The duplicate test has to move into the element callback of read_sequence, because r.value_error gives an error the position of the value just read, and at that point the value is the offending entry. This affects the set. Today it holds std::string_view into record.files, which is safe only because the vector no longer changes by then. During reading the vector grows and moves its strings, and the views to short strings would dangle. The set therefore holds std::string copies. That costs some memory per path, which is small beside the records themselves.

A line and column alone are a poor description here, since the refused text never reaches the disk and nobody can open it at that position. I therefore put the index of the entry before the message, in the form files[1], counted from zero like the vector. The same prefix goes on errors from read_verified_file, so a bad string inside an entry can be traced to its VerifiedFile too. The index is record.files.size(), because the entry being read has not been pushed yet.

Take a record whose two entries both have the path "a.pak". Under the present lines, save_verified_record finds no equal file, writes the text and returns success, and parse_verified_record gives std::nullopt for that same text. Under the new lines the second insert into the set fails while record.files.size() is 1, so the error message starts with files[1]: duplicate path "a.pak", followed by the position. The save puts the displayed path of the file and a statement that it was not written before this, and returns it. With the paths "a.pak" and "b.pak" both inserts succeed, the read back succeeds, and the save continues to the comparison as before.

The order inside save_verified_record matters. The read back comes before the comparison with the old file, because an unreadable record that is already on disk would otherwise keep producing a success. The price is one more parse of the text on every save, even when nothing has changed. That is probably negligible next to hashing game files. When the read back fails, the old file stays untouched, which is the same state a failed write leaves, and the caller already has to cope with that.

For parse_verified_record the set of accepted texts does not change. A duplicate is found earlier than before, but the result is std::nullopt either way, including for a text that has another fault further on. The full_check value is still converted from its bits only after the whole text has been read. The comment beside record_fields names the function that holds the switch, so it must follow the switch to its new name.

A test should save a record with a repeated path and expect an error that contains the quoted path and files[1]. It should do this once with no file present, expecting that none appears, and once over a good record, expecting that the good one still loads. A third case should place the duplicate text on disk first and check that saving the same record still fails.

@@ -2,7 +2,8 @@
  * Saves and loads the record of verified files, each with its hash and file stamp, as JSON under
  * the install root. Writing builds the whole text first and replaces the file only when that text
  * differs. Reading goes field by field into a VerifiedRecord and gives nothing at all if any part
- * fails, so a caller never sees half a record.
+ * fails, so a caller never sees half a record. Text that reading would refuse is never written:
+ * saving it is an error that tells which part is wrong and why.
  */
 #include "quenwold/install/verified_record.hpp"
 
@@ -14,7 +15,7 @@
 namespace quenwold {
 namespace {
 
-// The switch in parse_verified_record goes by these positions, so a change of order must be made
+// The switch in read_verified_record goes by these positions, so a change of order must be made
 // in both places.
 constexpr json::Field record_fields[] = {{"build"}, {"full_check"}, {"files"}};
 // Same positions as the cases in read_verified_file; identity, the last, is its default case.
@@ -90,10 +91,23 @@
     return text;
 }
 
-std::optional<VerifiedRecord> parse_verified_record(std::string_view text) {
+namespace {
+
+// Puts the entry's index before the message. The line and column alone help little when the text
+// was refused before it reached the disk.
+json::Error in_entry(json::Error e, std::size_t index) {
+    e.message = "files[" + std::to_string(index) + "]: " + e.message;
+    return e;
+}
+
+// Reads a whole record or tells why the text is not one. Saving and loading both go through here,
+// so they agree on what a valid record is.
+json::Result<VerifiedRecord> read_verified_record(std::string_view text) {
     json::Reader r(text);
     VerifiedRecord record;
     std::uint64_t full_check = 0;
+    // Copies, as views into record.files could dangle when the vector grows.
+    std::unordered_set<std::string> paths;
     auto read =
         r.read_record({"struct VerifiedRecord", record_fields}, [&](std::size_t field) -> json::Result<void> {
             switch (field) {
@@ -105,21 +119,32 @@
                     return r.read_sequence([&]() -> json::Result<void> {
                         VerifiedFile file;
                         // An error in one file is returned from here and fails the whole record.
-                        if (auto e = read_verified_file(r, file); !e) return e;
+                        if (auto e = read_verified_file(r, file); !e)
+                            return unexpected(in_entry(std::move(e).error(), record.files.size()));
+                        // Each path may occur once; a duplicate rejects the record, as two entries
+                        // could disagree about the same file.
+                        if (!paths.insert(file.path).second)
+                            return unexpected(
+                                in_entry(r.value_error("duplicate path " + json::quoted(file.path)),
+                                         record.files.size()));
                         record.files.push_back(std::move(file));
                         return {};
                     });
             }
         });
-    if (!read || !r.finish()) return std::nullopt;
+    if (!read) return unexpected(std::move(read).error());
+    if (auto end = r.finish(); !end) return unexpected(std::move(end).error());
     record.full_check = from_bits(full_check);
-    // Each path may occur once; a duplicate rejects the record, as two entries could disagree
-    // about the same file. The set holds views into record.files, which must not change while it
-    // is in use.
-    std::unordered_set<std::string_view> paths;
-    for (const VerifiedFile& f : record.files)
-        if (!paths.insert(f.path).second) return std::nullopt;
     return record;
+}
+
+}  // namespace
+
+// Drops the reason for a refusal: callers only need a whole record or nothing.
+std::optional<VerifiedRecord> parse_verified_record(std::string_view text) {
+    auto record = read_verified_record(text);
+    if (!record) return std::nullopt;
+    return std::move(*record);
 }
 
 // A missing, unreadable or malformed file gives the same empty result, so callers can't tell these
@@ -134,6 +159,10 @@
                                                  const VerifiedRecord& record) {
     const platform::Path file = install_root / verified_record_file_name;
     const std::string text = verified_record_text(record);
+    // Comes before the comparison below, so that a refused record already on the disk is told too.
+    if (auto back = read_verified_record(text); !back)
+        return unexpected(platform::display(file) +
+                          ": not written, as it could not be read back: " + back.error().text());
     // Equal text means success without a write. If the old file can't be read, or differs even in
     // spacing, it is written anew.
     if (auto old = platform::read_file(file); old && *old == text) return {};
